The English settings dialog test follows the language choice one way only: Russian is picked, the restart note appears and the choice is stored. Also check that picking the program's current language again takes the note away, and that leaving the dialog with Cancel keeps the stored language and the dialog shows it when opened again. Otherwise a stale note or an unwanted language switch could go unnoticed.

The present checks establish that `languageNote` is not hidden once Russian is chosen, that its text announces the change at the next start, and that the settings file finally holds "ru". That is the path of a user who picks another language and confirms it. A user who changes their mind, either by picking the old language again or by leaving the dialog, takes a path these lines do not exercise.

The model's contract covers both cases. The note is meant to be shown while the chosen language differs from the one the program speaks, so it has to disappear as well as appear. A handler that only ever showed the note would satisfy the present checks. With the program in English, index 1 is Russian and index 2 is English: today the sequence stops at index 1 with the note shown. The new sequence goes on to index 2, where the note must be hidden, and back to index 1, where it must be shown again. The last step also matters for what follows, because `sizeHint` is compared with 800 by 600 and should still be measured with the note taking up its space.

Cancelling needs a dialog of its own, since the existing one ends with the choice stored. I start from a file holding "en", show the dialog, choose Russian and press Cancel. The file must still read "en". If the choice were written as soon as it was made, as some of the model's other settings are, the file would read "ru" and the new check would fail. I also check that the note is visible before Cancel is pressed, so that the test proves the choice reached the model and does not pass merely because nothing happened.

I press the actual button rather than calling a dialog method, because the button is what the user has, and its connection is then tested too. I find it by its caption "Cancel", since the box may not have created it as a standard button. A missing button must stop the test, so the pointer is asserted before the click. The model asks a question on closing only when a password was typed, so the scripted prompt should have shown nothing. The dialog must also be gone from the screen with `QDialog::Rejected` as its result.

The file alone does not settle what the user sees next, because the same model object may still hold the abandoned choice. A second dialog over that model therefore has to open at index 2 with the note hidden. I leave out the system's language entry: whether the note belongs there depends on the environment the test runs in, so a fixed expectation would not be reliable.

@@ -205,6 +205,13 @@
     EXPECT_FALSE(dialog.languageNote->isHidden());
     EXPECT_EQ(dialog.languageNote->text(),
               QStringLiteral("The language changes at the next start of the program"));
+    // The program's own language again: nothing is to change, so the note goes.
+    dialog.language->setCurrentIndex(2);
+    emit dialog.language->activated(2);
+    EXPECT_TRUE(dialog.languageNote->isHidden());
+    dialog.language->setCurrentIndex(1);
+    emit dialog.language->activated(1);
+    EXPECT_FALSE(dialog.languageNote->isHidden());
     const QSize size = dialog.sizeHint();
     EXPECT_LE(size.width(), 800);
     EXPECT_LE(size.height(), 600);
@@ -218,5 +225,41 @@
     EXPECT_EQ(file.read(core::keys::kLanguage), "ru");
 }
 
+// A language chosen and then cancelled is forgotten: by the file and by the dialog opened next.
+TEST(EnglishWindows, CancelInTheSettingsDialogKeepsTheStoredLanguage) {
+    English english;
+    ASSERT_TRUE(english.loaded);
+    test::TempDir dir;
+    const store::DataPaths paths{dir.path()};
+    ASSERT_TRUE(test::MakeDataFolder(dir.path()));
+    core::SettingsFile file(dir / "Config.ini");
+    ASSERT_TRUE(file.write(core::keys::kLanguage, "en"));
+    core::Settings settings;
+    test::ScriptedPrompt prompt;
+    NoSystem system;
+    NoHost host;
+    window::SettingsDialogModel model(file, settings, paths.mainDatabase(), prompt, system, host);
+    SettingsDialog dialog(model, nullptr);
+    dialog.show();
+    dialog.language->setCurrentIndex(1);
+    emit dialog.language->activated(1);
+    EXPECT_FALSE(dialog.languageNote->isHidden());
+
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
+        if (b->text() == QStringLiteral("Cancel")) cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(file.read(core::keys::kLanguage), "en");
+
+    SettingsDialog again(model, nullptr);
+    again.show();
+    EXPECT_EQ(again.language->currentIndex(), 2);
+    EXPECT_TRUE(again.languageNote->isHidden());
+}
+
 }  // namespace
 }  // namespace tv::ui
